When the end row of a shifted block is partly overwritten, the single cells that survive in it are gathered and can still be told as part of the block's move. The end column gets no such treatment. Single cells that survive there, each left over from a one-row candidate whose other cells belong to a rectangle of the same shift, are dropped and end up told as separate cell changes. Please treat the end column like the end row, under the same test of whether joining pays off. What is found for end rows today should stay, and the extra look-ups must be charged to the work budget.

The loop in `run` takes each candidate that is free, or the part of it that `free_part` gives. When neither works, it makes one last attempt: `cell_left_below_own_shift` may return a single cell, which goes into `cells_left`. After the loop those cells are joined into larger pieces. This rescue exists because one surviving cell is too little evidence for a move, while several of them at the shift of a block already taken are very probably the rest of that block.

The rescue only works in one direction. `cell_left_below_own_shift` ends by requiring that a single row is left and that the rows given up lie in a rectangle of the same shift, so it is about a column that sticks out below a block. The joining step has the same bias: it sorts by shift, then `src_start_row`, then `src_start_col`, and a group continues only while `src_start_row` stays equal. Two cells one above the other can therefore never share a group, whatever collected them.

Take a block shifted by 10 rows and 0 columns, with a rectangle already taken over old columns 0 to 2, and two one-row candidates over columns 0 to 3 at old rows 4 and 6. Each candidate has one cell left, in column 3. If both cells reached the present joining step, their keys would be (10, 0, 4, 3) and (10, 0, 6, 3). The third values, 4 and 6, differ, so each cell forms a group of one and nothing is joined. With the column placed before the row, the keys become (10, 0, 3, 4) and (10, 0, 3, 6), and both cells fall into one group of two pieces.

So I need two things: a way to collect such cells from one-row candidates, and a joining step that can group along a column. For the first I add `cell_left_beside_own_shift`, the transpose of the existing function. It accepts a candidate of one row and at least two columns, gives up the columns at both ends that are taken or covered, and returns what remains if that is exactly one free cell. In the example, columns 0, 1 and 2 go, leaving `src_start_col` 3 and `src_col_count` 1. It also asks `given_up_to_own_shift` whether the columns given up belong to a rectangle of the same shift, because a cell next to an unrelated block says nothing about this move.

For the second I prefer to parameterise the joining step instead of copying it. Only the sort key and the group condition depend on direction, so an `in_column` flag that swaps the last two key values is enough, and the group condition compares the third key value instead of naming the row. The test of whether joining pays off, and the check that the piece is still free, then serve both directions. The function becomes `join_cells_left_in_a_line`, since its old name would be wrong for half of its uses.

I keep the two kinds of cells in separate lists. In a single list, each cell would need to carry its direction, and a sort by row could place a column's cells between those of a row. With separate lists, the row cells are joined first with the same key as now, so a column piece cannot claim a cell before a row piece does. A column piece that collides with a row piece should then fail the check that it is still free.

The new look-up charges `src_col_count` to `budget_` before it walks the row, and it gives nothing when the budget refuses. The shape conditions come first, so a candidate with several rows or a single column costs nothing extra. One-row candidates that reach this point do use a little more budget, which could matter to later steps only when the budget is nearly spent.

A test can call `take_rects` directly with the wide rectangle and the two one-row candidates, and check that the old cells in column 3 at rows 4 and 6 are covered by the result at the shift of 10 rows. It should check coverage and not the number of rectangles, because pieces of one shift may be merged into one box afterwards. Two further cases are worth pinning down: a single surviving cell in the column stays untaken, and so do two surviving cells that stand in different columns and different rows. I still have to check how often the search itself produces one-row candidates like these.

@@ -33,19 +33,24 @@
 
   std::vector<RectBlockMove> run(std::span<const RectBlockMove> candidates) {
     std::vector<RectBlockMove> out;
-    std::vector<RectBlockMove> cells_left;
+    std::vector<RectBlockMove> cells_left;       // below a block of their shift, joined along rows
+    std::vector<RectBlockMove> side_cells_left;  // beside one, joined along columns
     for (const RectBlockMove& c : candidates) {
       // Looking a candidate up walks its rows on both sides: out of budget, no further one is taken.
       if (!budget_.spend(2 * std::uint64_t{c.src_row_count})) break;
       const std::optional<RectBlockMove> m = free(c) ? c : free_part(c);
       if (!m) {
-        if (const std::optional<RectBlockMove> cell = cell_left_below_own_shift(c)) cells_left.push_back(*cell);
+        if (const std::optional<RectBlockMove> cell = cell_left_below_own_shift(c))
+          cells_left.push_back(*cell);
+        else if (const std::optional<RectBlockMove> side_cell = cell_left_beside_own_shift(c))
+          side_cells_left.push_back(*side_cell);
         continue;
       }
       take(*m);
       out.push_back(*m);
     }
-    join_cells_left_in_a_row(cells_left, out);
+    join_cells_left_in_a_line(cells_left, false, out);
+    join_cells_left_in_a_line(side_cells_left, true, out);
     grow_over_lines_cut_elsewhere(out);
     join_pieces_of_one_shift(out);
     drop_rects_explaining_nothing(out, old_, new_, rows_, cols_, budget_);
@@ -285,21 +290,40 @@
     return m;
   }
 
-  // Cells left beside a block of their shift that stand in one row are the rest of that row
-  // when, joined as one piece, the cells between them that differ are fewer than what they save
-  // (joined_box's test); the piece is taken when still free.
-  void join_cells_left_in_a_row(std::vector<RectBlockMove>& cells, std::vector<RectBlockMove>& out) {
-    const auto order = [](const RectBlockMove& m) {
+  // The one cell a row of a rectangle keeps past the columns a rectangle of its shift holds: the
+  // same at the end column of a shifted block, some of its cells replaced, whose other rows are
+  // left as such cells.
+  std::optional<RectBlockMove> cell_left_beside_own_shift(const RectBlockMove& whole) const {
+    if (whole.src_row_count != 1 || whole.src_col_count < 2 || !budget_.spend(whole.src_col_count)) return std::nullopt;
+    RectBlockMove m = whole;
+    const auto col_taken = [&](std::uint32_t j) {
+      return taken_.holds(m.src_start_row, 1, m.src_start_col + j, 1) ||
+             covered_.holds(m.dst_start_row, 1, m.dst_start_col + j, 1);
+    };
+    while (m.src_col_count > 0 && col_taken(0)) ++m.src_start_col, ++m.dst_start_col, --m.src_col_count;
+    while (m.src_col_count > 0 && col_taken(m.src_col_count - 1)) --m.src_col_count;
+    if (m.src_col_count != 1 || !free(m) || !given_up_to_own_shift(whole, m.src_start_col, 1)) return std::nullopt;
+    return m;
+  }
+
+  // Cells left next to a block of their shift that stand in one row (with `in_column`, in one
+  // column) are the rest of that line when, joined as one piece, the cells between them that
+  // differ are fewer than what they save (joined_box's test); the piece is taken when still free.
+  void join_cells_left_in_a_line(std::vector<RectBlockMove>& cells, bool in_column, std::vector<RectBlockMove>& out) {
+    // By shift, then the line the cells stand in, then their place along it.
+    const auto order = [&](const RectBlockMove& m) {
       return std::tuple(std::int64_t{m.dst_start_row} - m.src_start_row,
-                        std::int64_t{m.dst_start_col} - m.src_start_col, m.src_start_row, m.src_start_col);
+                        std::int64_t{m.dst_start_col} - m.src_start_col,
+                        in_column ? m.src_start_col : m.src_start_row,
+                        in_column ? m.src_start_row : m.src_start_col);
     };
     std::sort(cells.begin(), cells.end(),
               [&](const RectBlockMove& a, const RectBlockMove& b) { return order(a) < order(b); });
     for (std::size_t g0 = 0; g0 < cells.size();) {
-      const auto [dr, dc, row, col] = order(cells[g0]);
+      const auto [dr, dc, line, at] = order(cells[g0]);
       std::size_t g1 = g0 + 1;
       while (g1 < cells.size() && std::get<0>(order(cells[g1])) == dr && std::get<1>(order(cells[g1])) == dc &&
-             cells[g1].src_start_row == row)
+             std::get<2>(order(cells[g1])) == line)
         ++g1;
       const std::span<const RectBlockMove> pieces(cells.data() + g0, g1 - g0);
       g0 = g1;
